A shake draws its offsets independently, so a component can land close to zero or close to its previous offset, and the motion then stalls. A very short shake has a single random offset, so it may barely move and only leans to one side. Every shake should visibly swing to both sides of the start value, however short it is, and each component should change sides from one offset to the next. Offsets stay within the full reach, start and end at zero, and repeat for the same seed. Existing seeds may produce a different, livelier path. Punches must not change.

ShakeOffset splits the tween into segments, takes an offset from BoundaryOffset at both ends of the current segment, blends linearly between them and fades the result by 1 - t. BoundaryOffset hashes the seed with the boundary number and maps each component to unit * 2 - 1, which is uniform between -1 and 1. Each boundary is drawn without regard to its neighbours, and a value around zero is as likely as one near the limit. That is reproducible, but nothing in it guarantees that the shake moves.

The weakness is worst for short shakes. Segments returns at least 2, and with two segments the only boundary that is not forced to zero is boundary 1. With a duration of 0.2 and a vibrato of 10, the whole shake is therefore one offset, reached at t = 0.5. If the unit value for a component is 0.52, the offset is 0.04, and the fade halves it to 0.02 of the requested strength. Even with a lucky draw, the value only goes out to one side and comes back, which is a nudge and not a shake.

Longer shakes have a milder form of the same problem. With a duration of 1 and a vibrato of 10 there are 10 segments. Suppose a component draws unit values of 0.80 and 0.82 at boundaries 4 and 5. The offsets are 0.60 and 0.64, so after the fade the component goes from 0.36 at t = 0.4 to 0.32 at t = 0.5. For a tenth of the shake, that component almost stands still.

I want two guarantees: each offset has a minimum size, and neighbouring offsets lie on opposite sides. The first comes from using the random value for a magnitude between 0.5 and 1. The second comes from the sign: FirstSides picks -1 or 1 per component from the seed, odd boundaries use that side and even boundaries use the opposite one. Two neighbouring offsets inside the shake then differ by at least 1 in each component before the fade, so a stall between them is ruled out.

The obvious alternative is to look at the previous offset and redraw or flip the next one when they are too close. However, the previous offset would itself depend on the one before it, so evaluating boundary k would mean replaying the chain from the start, or keeping state. These functions are computed from t alone, and a tween must be renderable at any moment in any order. The parity of the boundary number gives the alternation directly, at the cost of one extra hash per evaluation for the sides.

Alternation only helps if there are two offsets to alternate between, so a shake needs at least three segments. I do not want to raise the minimum inside Segments for everyone, because PunchWave uses the same function, and two swings already take a punch out and back. A third swing would change the shape of short punches. So the minimum becomes a parameter: PunchWave passes 2, which keeps its swing count as it is, and ShakeOffset passes 3. The cap before the cast stays where it is. The example in the comment there needs another duration, because 0.25 seconds at a vibrato of 10 would now give a shake 3 segments and not 2.

Under the new rules, the short shake has three segments and offsets at t = 1/3 and t = 2/3. The unit value 0.52 now gives a magnitude of 0.76, which is about 0.51 after the fade. If the second draw is 0.10, its magnitude is 0.55 on the other side, or about -0.18 after the fade. Even the smallest magnitude gives about 0.33 and then -0.17. In the longer example, with a positive first side, boundary 4 gives -0.90 and boundary 5 gives 0.91, so the faded component travels from -0.54 to about 0.46.

The limits hold at the edges. The magnitude can round up to exactly 1 for the largest hash, which still respects the documented range of -1 to 1 per component. Boundaries 0 and segments still return zero before any side is applied, so the shake leaves from and returns to the start value. A vibrato of 0 now gives three segments as well, where it gave two before. The components change sides at the same boundaries, but their magnitudes are drawn separately, so the direction still varies from offset to offset.

The player multiplies its input by ShakeOffset and passes in a stored seed, so the signature stays and the call needs no change. What a caller does notice is that a given seed traces another path than today, and that the average magnitude at a boundary rises from about 0.5 to about 0.75. Any test that probably pins literal shake values would have to be checked for that reason, whereas checks on range, endpoints and repeatability should still hold.

A test should sample a shake exactly at its inner boundaries and divide by 1 - t. Each component should then have a magnitude from 0.5 to 1, within a small tolerance, and the opposite sign at the next boundary, across a good number of seeds. A second case should take a duration of 0.1 with a vibrato of 10 and check that t = 1/3 and t = 2/3 lie on opposite sides. A third should compare a short PunchWave with the two-swing sine, so that the separate minimum for punches stays in place.

@@ -1,7 +1,9 @@
 /*
  * Computes tween values without keeping any state: packed values are blended as plain vectors or
  * as quaternions, and punches and shakes get a multiplier from a time fraction. PunchWave and
- * ShakeOffset both take their number of swings or offsets from Segments and fade by 1 - t.
+ * ShakeOffset both take their number of swings or offsets from Segments and fade by 1 - t. The
+ * offsets of a shake alternate between two opposite sides that the seed picks, so the value swings
+ * across the start instead of lingering on one spot.
  */
 #include "engine/tween/tween_motion.h"
 
@@ -13,13 +15,23 @@
 
 namespace {
 
-// How many swings (punch) or random offsets (shake) fit in the tween; at least two
-// so a very short punch still goes out and back.
-int Segments(float duration, int vibrato) {
+// Two swings take even a very short punch out and back.
+constexpr int kMinPunchSwings = 2;
+
+// Three segments have two boundaries between them, so even a very short shake visits both sides.
+constexpr int kMinShakeSegments = 3;
+
+// The least that a shake offset reaches in each component, as a fraction of the full reach. The
+// rest of the range is left to chance.
+constexpr float kMinShakeReach = 0.5f;
+
+// How many swings (punch) or stretches between random offsets (shake) fit in the tween, but never
+// fewer than `least`.
+int Segments(float duration, int vibrato, int least) {
     const float wanted = static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f);
     // The cap comes before the cast because converting a float too large for int is undefined. A
-    // vibrato of 10 over 0.25 seconds wants 2.5 and gets 2.
-    return std::max(2, static_cast<int>(std::min(wanted, 1.0e6f)));
+    // vibrato of 10 over 0.35 seconds wants 3.5 and gets 3.
+    return std::max(least, static_cast<int>(std::min(wanted, 1.0e6f)));
 }
 
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -29,18 +41,31 @@
     return x ^ (x >> 31);
 }
 
+// The side, -1 or 1, that each component of a shake swings to first. It depends on the seed alone,
+// so any boundary can tell its own side without looking at the boundaries before it.
+glm::vec4 FirstSides(std::uint64_t seed) {
+    const std::uint64_t h = SplitMix(seed);
+    glm::vec4 sides;
+    for (int c = 0; c < 4; ++c) {
+        sides[c] = ((h >> c) & 1u) != 0 ? 1.0f : -1.0f;
+    }
+    return sides;
+}
+
 // A reproducible random offset per segment boundary; the first and last are 0 so
-// the shake leaves from and comes home to the start value.
-glm::vec4 BoundaryOffset(std::uint64_t seed, int boundary, int segments) {
+// the shake leaves from and comes home to the start value. The ones between take turns:
+// odd boundaries lie on the side given by `sides`, even ones on the opposite side.
+glm::vec4 BoundaryOffset(std::uint64_t seed, const glm::vec4& sides, int boundary, int segments) {
     if (boundary <= 0 || boundary >= segments) return glm::vec4(0.0f);
     glm::vec4 out;
     std::uint64_t h = SplitMix(seed ^ SplitMix(static_cast<std::uint64_t>(boundary)));
     for (int c = 0; c < 4; ++c) {
         h = SplitMix(h);
-        // The top 24 bits fit a float exactly, so unit lies in [0, 1) and the component in [-1,
-        // 1).
+        // The top 24 bits fit a float exactly, so unit lies in [0, 1) and reach between
+        // kMinShakeReach and 1.
         const float unit = static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
-        out[c] = unit * 2.0f - 1.0f;
+        const float reach = kMinShakeReach + (1.0f - kMinShakeReach) * unit;
+        out[c] = boundary % 2 == 1 ? sides[c] * reach : -sides[c] * reach;
     }
     return out;
 }
@@ -70,7 +95,7 @@
 
 float PunchWave(float t, float duration, int vibrato, float elasticity) {
     if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
-    const int swings = Segments(duration, vibrato);
+    const int swings = Segments(duration, vibrato, kMinPunchSwings);
     float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(swings) * t);
     // Only the negative half-swings are scaled, so an elasticity of 0 leaves just the outward
     // ones. With 4 swings at t = 0.125 the sine is 1 and the result 0.875.
@@ -80,14 +105,17 @@
 
 glm::vec4 ShakeOffset(float t, float duration, int vibrato, std::uint64_t seed) {
     if (!(t > 0.0f) || t >= 1.0f) return glm::vec4(0.0f);
-    const int segments = Segments(duration, vibrato);
+    const int segments = Segments(duration, vibrato, kMinShakeSegments);
     const float s = t * static_cast<float>(segments);
     // Rounding can bring s up to segments when t is just below 1; the limit keeps the blend inside
     // the last segment.
     const int k = std::min(static_cast<int>(s), segments - 1);
     const float frac = s - static_cast<float>(k);
-    const glm::vec4 a = BoundaryOffset(seed, k, segments);
-    const glm::vec4 b = BoundaryOffset(seed, k + 1, segments);
+    // Between two inner boundaries a and b have opposite signs in every component, so the blend
+    // crosses the start value; in the first and last segment one of them is 0.
+    const glm::vec4 sides = FirstSides(seed);
+    const glm::vec4 a = BoundaryOffset(seed, sides, k, segments);
+    const glm::vec4 b = BoundaryOffset(seed, sides, k + 1, segments);
     return (a + (b - a) * frac) * (1.0f - t);
 }
 
